One bad entry in the extensions section can still spoil the whole read. When an Extension holds a LogFile number too large for 32 bits, FromDOM raises error 6, the extensions after it are never read, and the broken one stays in the collection half filled. Such an entry should be left out with a message that names the extension and the number, kept for the next save, and the reading should go on. Also, "FTP" following " FTP " is accepted as a different extension, although the reverse order is refused; both orders should give the same answer.

FromDOM already has a policy for an entry it cannot use: it builds a problem text, hands the node to LeaveOut and continues with the next entry. That policy covers names and character references, but not the values of the other fields. The gap is the LogFile child, because LeadingInteger32 raises error 6 when the number does not fit in 32 bits, and nothing in the loop catches it.

The order of the work makes this worse. The present code goes over the children once to find the final name, runs its checks, calls Add, and only then goes over the children again to fill the object. The comment above Add says that an entry that is left out never reaches the collection. That holds for the checks before Add, but the LogFile conversion comes after it, when the extension is already held.

Take an entry with the attribute "FTP" whose first child is a LogFile of 99999999999, followed by a RunProgId, and then a second entry named "Mail". Today "FTP" is added, the conversion raises 6, and the exception leaves FromDOM. The collection holds "FTP" with an empty RunProgId and LogFileUsage 0, and "Mail" is never looked at. If a caller catches the error and saves later, the number and the RunProgId are gone from the file, and so is "Mail".

The second weakness is in the comparison with the names already held. It trims the outer spaces of the new name but takes other->Name as it stands. With "FTP" first and " ftp " second, the trimmed new name matches and the second is left out. With " FTP " first and "FTP" second, the comparison is between " FTP " and "FTP", which differ, so both are kept. The comment there says that outer spaces are ignored, and that is true in one direction only.

My approach is to read the entry completely before judging it. A local CVExtension named read starts with the attribute as its Name, and a single loop over the children fills every field, including a Name child if there is one. All the checks then look at read, and only an entry that passes them is added. This replaces the two passes with one, so the rule that the last Name child counts no longer has to be written twice and kept in agreement.

The smallest alternative is to wrap the existing LeadingInteger32 call in a try block and take the extension out of the collection again on failure. I do not like it, because the collection would briefly hold something that has to be undone. It would also leave two separate places that decide to leave an entry out. Filling a local object first means there is nothing to undo.

Another alternative is to keep the entry and fall back to LogFileUsage 0. That keeps the extension usable, but the next save would write 0 over what the user had in the file, and nobody would be told. LeaveOut keeps the node's markup for the next save together with the reason, so the user can still find the number and correct it. The cost is that the extension is unavailable until then, which is still better than losing every extension after it.

In the loop I catch com::ComError and look at its number. Only kOverflow is turned into a left-out entry; anything else is rethrown, since I do not want to hide a failure I have not thought about. The offending text goes into a local string named misfit. An empty LogFile text gives 0 rather than an overflow, so an empty misfit reliably means that no number was out of range. If an entry has several LogFile children and any one of them overflows, the entry is left out, just as any one of them ends the read today.

The order of the checks matters for the messages. The LogFile problem is judged last, after the attribute, the Name child and the comparison with held names. An entry that is both a duplicate and out of range is therefore left out with the duplicate message, as it is now. A left-out entry does not occupy its name, so a later sound entry with the same name is read normally.

Adding needs some care, because the key and the final Name can differ. The collection must still be keyed by the attribute, so I call Add with first.value() and then move read into the new extension. With attribute "A" and a Name child "B", the entry is still added as "A" and ends with Name "B". A Name with outer spaces is also stored as the file gives it, since only the comparison trims.

For the comparison I introduce a small helper, SameName, which trims both sides and ignores letter case. With " FTP " followed by "FTP", the second entry is now left out with the existing duplicate message. I also trim the held name inside that message, so it reads "FTP" and not " FTP ". Two entries that both have the attribute " FTP " and no Name child benefit as well: today they pass the comparison and the second Add raises 457, whereas now the second is left out.

One related case stays as it is: two entries with the same space-padded attribute but different Name children have different final names, so the second still reaches Add and raises 457. I also leave the closing pass over the names alone. It covers extensions held before the call, and making it stricter would turn reads that succeed today into errors. The missing-attribute error 91 is documented behaviour that callers may rely on, so it does not change either.

Tests should pin down the overflow case with a sound entry before and after the broken one: no exception, both sound entries present, one left-out entry whose problem mentions the number, and the broken entry written back by ToXML. A LogFile of 2 must still be read as 2. For names, both orders of " FTP " and "FTP" should give one extension and one left-out entry, and the case of attribute "A" with Name "B" should be checked again, because it now goes through the move assignment.

@@ -1,11 +1,15 @@
 /*
  * Writes extensions as Extension elements and reads them back, with most of the work spent on
  * names. An extension's name appears twice in the file, as the attribute and as a Name child, and
- * the two may differ. Reading therefore goes over an entry's children twice: first to find the
- * final name and decide whether the entry can be kept, then to fill the object. Once all entries
- * are in, a last pass checks the names of the whole collection against each other.
+ * the two may differ. Reading therefore fills an extension outside the collection first, then
+ * decides by its final name and its LogFile number whether the entry can be kept, and adds it
+ * only then. Once all entries are in, a last pass checks the names of the whole collection
+ * against each other.
  */
 #include "engine/config/cv_extensions.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/config/config_names.h"
 #include "engine/config/config_text.h"
@@ -18,6 +22,11 @@
 
 namespace {
 constexpr const char* kSource = "Corvalin:CVExtensions";
+
+// True when two names count as one: letter case and the outer spaces of both are ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    return text::EqualsNoCase(text::TrimSpaces(a), text::TrimSpaces(b));
+}
 }
 
 CVExtensions::CVExtensions() : ConfigCollection(kSource) {}
@@ -54,54 +63,67 @@
                             "A " + xml::NodeName(node) + " element has no name");
         // The attribute is the key; the Name element, when there is one, is the name the next
         // save writes as the key: both must be names the file keeps, each its own.
-        std::string named = first.value();
-        // There is no early exit, so the last Name child counts, just as it does when the fields
-        // are filled below. With attribute "A" and a Name child "B", the entry is added as "A" and
+        // The entry is read whole, outside the collection, before it is judged. The last Name
+        // child counts: with attribute "A" and a Name child "B", the entry is added as "A" and
         // ends with Name "B".
-        for (pugi::xml_node child : xml::ChildElements(node))
-            if (xml::LocalName(child) == "Name") named = xml::Text(child);
+        CVExtension read;
+        read.Name = first.value();
+        std::string misfit;  // a LogFile text whose number is out of range; empty when none is
+        for (pugi::xml_node child : xml::ChildElements(node)) {
+            const std::string name = xml::LocalName(child);
+            const std::string text = xml::Text(child);
+            if (name == "ConfigProgId")
+                read.ConfigProgId = text;
+            else if (name == "Description")
+                read.Description = text;
+            else if (name == "Name")
+                read.Name = text;
+            else if (name == "RunProgId")
+                read.RunProgId = text;
+            else if (name == "UsesQB")
+                read.UsesQB = IsTrueText(text);
+            else if (name == "UsesDB")
+                read.UsesDB = IsTrueText(text);
+            else if (name == "LogFile") {
+                try {
+                    read.LogFileUsage = LeadingInteger32(text);
+                } catch (const com::ComError& error) {
+                    if (error.number != com::err::kOverflow) throw;
+                    misfit = text;
+                }
+            }
+        }
         std::string problem = ReadEntryProblem("extension", first.value(), node);
         // ReadEntryProblem has already judged the attribute, so the second check runs only for a
         // differing Name child.
-        if (problem.empty() && named != first.value())
-            problem = ReadNameProblem("extension", named);
+        if (problem.empty() && read.Name != first.value())
+            problem = ReadNameProblem("extension", read.Name);
         if (problem.empty()) {
             // The comparison uses the current Name of the extensions already held, not the
-            // attribute they were read under. Case and outer spaces are ignored, so " ftp "
-            // collides with "FTP". Testing problem again inside the loop keeps the message of the
-            // first match.
+            // attribute they were read under. Case and outer spaces are ignored on both sides, so
+            // " ftp " and "FTP" collide whichever comes first. Testing problem again inside the
+            // loop keeps the message of the first match.
             for (const auto& other : *this)
-                if (problem.empty() && text::EqualsNoCase(other->Name, text::TrimSpaces(named)))
+                if (problem.empty() && SameName(other->Name, read.Name))
                     problem = "The settings file holds a second extension named \"" +
-                              xml::VisibleText(other->Name) +
+                              xml::VisibleText(text::TrimSpaces(other->Name)) +
                               "\"; the first is used and the second left out. Rename or remove "
                               "one of them in the file.";
         }
+        // Judged last: an entry whose name is at fault too is left out for its name.
+        if (problem.empty() && !misfit.empty())
+            problem = "The extension \"" + xml::VisibleText(text::TrimSpaces(first.value())) +
+                      "\" of the settings file has the LogFile number \"" +
+                      xml::VisibleText(misfit) +
+                      "\", which is out of range. It is left out until that is mended in the "
+                      "file.";
         if (!problem.empty()) {
             LeaveOut(node, std::move(problem));
             continue;
         }
         // Nothing is added until the checks above have passed, so an entry that is left out never
-        // reaches the collection.
-        std::shared_ptr<CVExtension> e = Add(first.value());
-        for (pugi::xml_node child : xml::ChildElements(node)) {
-            const std::string name = xml::LocalName(child);
-            const std::string text = xml::Text(child);
-            if (name == "ConfigProgId")
-                e->ConfigProgId = text;
-            else if (name == "Description")
-                e->Description = text;
-            else if (name == "Name")
-                e->Name = text;
-            else if (name == "RunProgId")
-                e->RunProgId = text;
-            else if (name == "UsesQB")
-                e->UsesQB = IsTrueText(text);
-            else if (name == "UsesDB")
-                e->UsesDB = IsTrueText(text);
-            else if (name == "LogFile")
-                e->LogFileUsage = LeadingInteger32(text);
-        }
+        // reaches the collection. The attribute is the key; the final Name comes with the fields.
+        *Add(first.value()) = std::move(read);
     }
     // The next save writes each Name as the key: names that could not be keys (blank, a
     // control character, one name twice) would make that file unreadable.
